The decimal numbers in the generated menu OS symbol text depend on the global C++ locale of the process that writes them. Under a locale that groups digits, the bank size comes out as `8,192` instead of `8192`, while the key offset lists and the hexadecimal values in the same text stay ungrouped. 64tass probably does not read the grouped form as the number that is meant, so the assembly-time checks would compare against wrong values or fail. The text returned for a variant should have the same plain decimal digits whatever the global locale is. Under the default locale it must not change.

`fields()` builds the symbol text in a `std::ostringstream` and inserts most of its numbers as plain `int` values. A string stream takes a copy of the global C++ locale when it is constructed, and inserting an `int` goes through that locale's number formatting. If the locale groups thousands, the stream puts a separator into every number that is long enough. Nothing in these lines asks for that, so the text depends on state that is set somewhere else in the process.

The other two ways of writing a number here do not have this problem. Addresses go through `tassHex`, which uses `snprintf` with a plain `%04x` or `%02x` and returns a string. The elements of a list go through either `tassHex` or `std::to_string`, and `std::to_string` adds no grouping either. The stream receives finished text in both cases, and it inserts strings without consulting the numeric part of the locale. One generated text can therefore hold ungrouped offsets in `KEY_OFFSETS` and grouped ones in `TEXT_OFFSET` a few lines above it.

`BANK_SIZE` shows the effect. `BankSize` is 8192, so under the classic locale the present line gives `BANK_SIZE = 8192`. Under a locale that groups by three digits with a comma, the same line gives `BANK_SIZE = 8,192`. With a point as the separator it gives `BANK_SIZE = 8.192`. If the conversion goes through a function that ignores the C++ locale, the line gives `BANK_SIZE = 8192` in all three situations.

A short number hides the problem. `FirstProgramLowOffset` is 72, and `FIRST_PROGRAM_LOW_OFFSET = 72` comes out the same with or without such grouping. A text that is wrong under a grouping locale is therefore wrong only in some of its symbols, which makes it harder to recognise at a glance. A comma separates values in 64tass, so the assembler probably either takes `8,192` as two values or complains at a place far from the cause. Both defeat the purpose of these files, which is to let the 6502 sources check themselves against the tool's own numbers.

A C++ program starts with the classic locale as its global one, so the fault appears only once something in the process calls `std::locale::global`. Whether the small generator program does that still has to be checked, and I assume that it probably does not today. The function is still wrong to rely on it. It returns a text with a fixed syntax for another program to read, and that syntax has no room for a user's number conventions.

I add a small function, `tassDecimal`, that turns an `int` into its decimal digits with `std::to_string`, and every decimal symbol in `fields()` goes through it. It is the decimal counterpart of `tassHex`, so each number in the text now states how it is written at the point where it is inserted. `list` uses the same function for its decimal elements. That does not alter what `list` returns, but it leaves one rule for decimals where there were two. The function stays local because this text is the only one it has to serve here.

The obvious alternative is to call `out.imbue(std::locale::classic())` right after the stream in `fields()` is constructed. That is correct and much shorter. I prefer the conversion because the text already gets its hexadecimal values and list elements as finished strings, and because a line that inserts a bare number then stands out among its neighbours. Replacing the stream with a `std::string` and `+=` would be worse, since appending an `int` to a string silently converts it to a single character.

The colour symbols need no repair for their present values: the start settings have the colours 0, 8 and 7, and one digit is never grouped. I convert them all the same, because leaving three exceptions would make a reader wonder which rule applies. Negative values also matter, since `NoOffset` is -1 and marks a byte that a variant does not have. `std::to_string(-1)` gives `-1`, which is what the classic stream gives now, so those symbols keep their value.

The values that are converted are `int` members and `int` constants, so passing them to a function that takes an `int` loses nothing. Symbol names, their order and the line ends are left alone. Under the classic locale the returned text is the same byte for byte, so a caller that writes the text of `osImageFields` to a file gets the file it gets today. The stream itself remains, and so does the need for `<sstream>`.

A test should take the text for each of `lumo`, `vardo28` and `vardo216` under the classic locale, then install a global locale whose `std::numpunct<char>` facet groups by three, and expect equal texts. A facet written in the test is better than a named system locale, which may not be installed on the build machine. The test has to restore the previous global locale afterwards. It should also look for the line `BANK_SIZE = 8192` explicitly, because that number is long enough to be grouped.

@@ -23,6 +23,14 @@
     return nullptr;
 }
 
+// A count or an offset as the symbol text writes it: plain decimal digits, the counterpart of tassHex.
+// Every decimal goes through here and none straight into a stream: a stream formats numbers by the
+// global C++ locale, which may group their digits, and the assembler does not read "8,192" as 8192.
+std::string tassDecimal(int value)
+{
+    return std::to_string(value);
+}
+
 template <typename Range>
 std::string list(const Range &values, bool inHex = false)
 {
@@ -30,7 +38,7 @@
     out << '[';
     bool first = true;
     for (int value : values) {
-        out << (first ? "" : ", ") << (inHex ? tassHex(value) : std::to_string(value));
+        out << (first ? "" : ", ") << (inHex ? tassHex(value) : tassDecimal(value));
         first = false;
     }
     out << ']';
@@ -56,34 +64,34 @@
     std::ostringstream out;
     out << "; Generated at build time from OsImageLayout and MenuSettings; do not edit.\n"
         << "CARTRIDGE_BASE = " << tassHex(CartridgeBase) << "\n"
-        << "BANK_SIZE = " << BankSize << "\n"
+        << "BANK_SIZE = " << tassDecimal(BankSize) << "\n"
         << "BASIC_START = " << tassHex(BasicStart) << "\n"
         << "MENU_COPY_END = " << tassHex(MenuCopyEnd) << "\n"
-        << "IMAGE_SIZE = " << layout.imageSize << "\n"
-        << "BANK_COUNT = " << layout.bankCount << "\n"
-        << "COLOUR_RAM_PAGES = " << layout.colourRamPages << "\n"
-        << "FIRST_PROGRAM_LOW_OFFSET = " << FirstProgramLowOffset << "\n"
-        << "FIRST_PROGRAM_HIGH_OFFSET = " << FirstProgramHighOffset << "\n"
-        << "LOAD_ADDRESS_LOW_OFFSET = " << LoadAddressLowOffset << "\n"
-        << "LOAD_ADDRESS_HIGH_OFFSET = " << LoadAddressHighOffset << "\n"
-        << "TEXT_OFFSET = " << layout.textOffset << "\n"
-        << "TEXT_ROOM = " << layout.textRoom << "\n"
-        << "TERMINATOR_OFFSET = " << layout.terminatorOffset << "\n"
-        << "BORDER_COLOUR_OFFSET = " << layout.borderColourOffset << "\n"
-        << "BACKGROUND_COLOUR_OFFSET = " << layout.backgroundColourOffset << "\n"
-        << "TEXT_COLOUR_OFFSET = " << layout.textColourOffset << "\n"
-        << "TEXT_ADDRESS_HIGH_OFFSET = " << layout.textAddressHighOffset << "\n"
-        << "TEXT_ADDRESS_LOW_OFFSET = " << layout.textAddressLowOffset << "\n"
+        << "IMAGE_SIZE = " << tassDecimal(layout.imageSize) << "\n"
+        << "BANK_COUNT = " << tassDecimal(layout.bankCount) << "\n"
+        << "COLOUR_RAM_PAGES = " << tassDecimal(layout.colourRamPages) << "\n"
+        << "FIRST_PROGRAM_LOW_OFFSET = " << tassDecimal(FirstProgramLowOffset) << "\n"
+        << "FIRST_PROGRAM_HIGH_OFFSET = " << tassDecimal(FirstProgramHighOffset) << "\n"
+        << "LOAD_ADDRESS_LOW_OFFSET = " << tassDecimal(LoadAddressLowOffset) << "\n"
+        << "LOAD_ADDRESS_HIGH_OFFSET = " << tassDecimal(LoadAddressHighOffset) << "\n"
+        << "TEXT_OFFSET = " << tassDecimal(layout.textOffset) << "\n"
+        << "TEXT_ROOM = " << tassDecimal(layout.textRoom) << "\n"
+        << "TERMINATOR_OFFSET = " << tassDecimal(layout.terminatorOffset) << "\n"
+        << "BORDER_COLOUR_OFFSET = " << tassDecimal(layout.borderColourOffset) << "\n"
+        << "BACKGROUND_COLOUR_OFFSET = " << tassDecimal(layout.backgroundColourOffset) << "\n"
+        << "TEXT_COLOUR_OFFSET = " << tassDecimal(layout.textColourOffset) << "\n"
+        << "TEXT_ADDRESS_HIGH_OFFSET = " << tassDecimal(layout.textAddressHighOffset) << "\n"
+        << "TEXT_ADDRESS_LOW_OFFSET = " << tassDecimal(layout.textAddressLowOffset) << "\n"
         << "KEY_OFFSETS = " << list(layout.keyOffsets) << "\n"
         << "KEY_ORDER = " << list(keyOrder(layout)) << "\n"
-        << "REWIND_OFFSET = " << layout.rewindOffset << "\n"
+        << "REWIND_OFFSET = " << tassDecimal(layout.rewindOffset) << "\n"
         << "REWIND = " << tassHex(layout.identificationByte()) << "\n"
-        << "BANK_SWITCH_OFFSET = " << layout.bankSwitchOffset << "\n"
-        << "BANK_SWITCH_ADDRESS_OFFSET = " << layout.bankSwitchAddressOffset << "\n"
+        << "BANK_SWITCH_OFFSET = " << tassDecimal(layout.bankSwitchOffset) << "\n"
+        << "BANK_SWITCH_ADDRESS_OFFSET = " << tassDecimal(layout.bankSwitchAddressOffset) << "\n"
         << "LAST_CARTRIDGE_WRITE = " << tassHex(layout.lastCartridgeWrite) << "\n"
-        << "START_BORDER_COLOUR = " << start.borderColour << "\n"
-        << "START_BACKGROUND_COLOUR = " << start.backgroundColour << "\n"
-        << "START_TEXT_COLOUR = " << start.textColour << "\n"
+        << "START_BORDER_COLOUR = " << tassDecimal(start.borderColour) << "\n"
+        << "START_BACKGROUND_COLOUR = " << tassDecimal(start.backgroundColour) << "\n"
+        << "START_TEXT_COLOUR = " << tassDecimal(start.textColour) << "\n"
         << "START_KEYS = " << list(start.keys, true) << "\n";
     return out.str();
 }
